With animation off, a move statement in a layer program adds nothing, so a part that slides in and stops at a limit stays at its starting place for good, often outside the picture. A player who switches animation off should see such a move where it comes to rest. This should also work when the moving value is copied, added, subtracted or multiplied by a standing value before it is limited. A slide that leaves the picture then ends outside it. Moves that no limit stops keep standing still, and nothing changes while animation runs.

With animation off, `kStatementMove` leaves the switch at `if (!animate) break;`, so the target register keeps the value it had before the move. The limit statements that follow then work on that starting value. That suits endless motion, because there is no better single picture to show. It does not suit a slide that is meant to arrive somewhere, because the starting value is only the point from which the part enters.

Take a program that sets X to -400, moves X with a speed of 800 and an acceleration of 0, and then applies `kStatementMax` with 0. With animation on, X is -200 after 250 ms, reaches 0 after 500 ms and stays there. With animation off, the present code computes `std::min(-400, 0)`, so X is -400 in every frame. Anything placed by X stays 400 pixels to the left of where the script wants it.

The registers hold the program's results after `RunProgram` returns, and the stage passes its own array in. A wrong X or Y therefore probably shifts the layer's base picture as well as its parts. The repair belongs where the registers are computed, because only the program run knows which value was moving and which limit was meant to stop it.

The simplest idea is to run the program with a very large elapsed time when animation is off. I reject it because endless moves and swings would then freeze at an arbitrary phase instead of at their start. The move's sum also wraps to 32 bits, so a large time can put a register on the wrong side of its limit. Another idea is to look ahead from the move to the next limit, but the limit may be a register that is only computed in between.

So I let each register carry a heading while animation is off. A move leaves the value alone and records its speed and acceleration in an `sTrend` for that register. When a limit is reached in program order and the register is heading towards it, the register takes the limit's value. The limit is read at the moment its own statement runs, so a limit held in a register needs no special treatment.

The direction comes from the acceleration when it is not 0, and from the speed otherwise, because the quadratic term wins in the long run. Several moves on one register add up. A move with speed 500 and acceleration -100 therefore heads downwards: a cap does not stop it for good, but a floor does. If the sums cancel out, the register counts as standing and the limits act on its value as they do today.

`kStatementMax` and `kStatementMin` have misleading names here: the first stores the smaller value and so caps, the second stores the larger one and so is a floor. Both go through one helper, `Limit`, with a side of 1 or -1. A register heading away from a limit gets the ordinary result and keeps its heading. This matters for a delayed start: a value that begins at -2000, rises, has a floor of 0 and then a cap of 500 must pass the floor and end at 500.

`kStatementRange` keeps its own expression. It tests the upper bound first and the lower bound second, and with crossed bounds neither order of a separate cap and floor gives the same results. A rising register goes to `b` and a falling one to `a`, which is what the present expression yields for a value far outside on either side. In all other cases the old expression runs unchanged.

Scripts can also derive one register from another before limiting it. Suppose A starts at 0 and moves with speed 50, B is 600 minus A, and B then has a floor of 400. With animation on, B falls to 400 after 4 seconds. The present code with animation off gives `std::max(600, 400)`, which is 600. If the difference carries the heading, B has a speed of -50, heads for the floor and becomes 400. Copies, sums and differences carry headings exactly, and so does a product with one standing factor.

Some operations should not carry a heading. A remainder cycles, so a register that goes through `kStatementMod` has to stand still as it does now. A quotient looks harmless, but scaling by a reciprocal rounds, and a value minus its rounded multiple could keep a tiny false heading where the real result only cycles. A product of two moving factors has no simple heading either. In these cases the register keeps today's value and loses its heading, which is the safe fallback.

The easiest way to get that fallback right is to make it the default. `Store` takes an optional `sTrend` that is empty unless the caller gives one, so any statement that overwrites a register also clears a stale heading. A moving limit, or a move whose speed or acceleration is itself moving, likewise leads to no heading, because the final value would be a guess. The headings are doubles, since repeated sums and products of 32-bit values could overflow an integer, and signed overflow is undefined.

With animation on, no heading is ever recorded, because only the branch for animation off in `kStatementMove` creates one. Every `Direction()` is then 0, `Limit` reduces to the same `std::min` and `std::max`, and the range falls through to its present expression. The system screens count as animated through `gStage.systemWindow`, so they keep moving as they do now. With animation off, the result does not depend on the elapsed time, which fits a stage that does not redraw a layer for its program while animation is off.

There is one visible consequence to accept. A part that slides out of the picture and is stopped by a limit outside it now shows at that end, so it is absent with animation off. I think this is right, because the end is what the script leaves on the screen. A draw statement placed before the limit still uses the standing value. The comments at the top and in `RunProgram` have to say all this, since the present one claims that time-driven statements simply stand still.

Tests should run small programs with `gConfig.noAnimation` set and `systemWindow` false, and read the registers. The two examples should give 0 and 400, at an elapsed time of 0 as well as at a large one. The delayed start should give 500, a falling register should settle on the lower bound of a range, and a move followed by a remainder should keep its starting value. Another case should check that a move heading away from its only limit stays put. The first example with animation on should still give -200 at 250 ms.

@@ -1,5 +1,9 @@
 // The program of an animated layer: its compiled statements run once per frame from
 // registers at 0, so the picture is a function of the time since the layer's time base.
+//
+// With animation off the picture is a still one. A move that a later limit stops is shown
+// where it comes to rest: each register remembers where its moves are heading, and a limit
+// that lies in that direction is taken at once. Moves without such a limit stand still.
 //
 // Arithmetic is 32-bit signed and wraps, as the script's expressions do: sums, products
 // and quotients are formed on unsigned or 64-bit values and brought back to 32 bits.
@@ -40,6 +44,28 @@
     return -1;
 }
 
+// Where a register is heading while animation is off: the speeds and the accelerations of
+// the moves it holds, summed. Doubles, as sums and products could overflow an integer.
+struct sTrend
+{
+    double speed = 0, acceleration = 0;
+
+    // 1 when the value rises in the long run, -1 when it falls, 0 when it stands. Given
+    // time, any acceleration outweighs the speed.
+    int32_t Direction() const
+    {
+        const double leading = acceleration != 0 ? acceleration : speed;
+        return leading > 0 ? 1 : leading < 0 ? -1 : 0;
+    }
+};
+
+// The heading of a * factorA + b * factorB.
+sTrend Combine(const sTrend& a, double factorA, const sTrend& b, double factorB)
+{
+    return {a.speed * factorA + b.speed * factorB,
+            a.acceleration * factorA + b.acceleration * factorB};
+}
+
 class cProgramRun
 {
   public:
@@ -54,7 +80,7 @@
         switch (s.kind)
         {
         case kStatementAssign:
-            Store(s.target, a);
+            Store(s.target, a, Trend(s.a));
             break;
         case kStatementDraw:
             DrawPart(a, b, c);
@@ -66,35 +92,46 @@
             data.clip[3] = Value(s.d);
             break;
         case kStatementAdd:
-            Store(s.target, Wrap(int64_t(a) + b));
+            Store(s.target, Wrap(int64_t(a) + b), Combine(Trend(s.a), 1, Trend(s.b), 1));
             break;
         case kStatementSub:
-            Store(s.target, Wrap(int64_t(a) - b));
+            Store(s.target, Wrap(int64_t(a) - b), Combine(Trend(s.a), 1, Trend(s.b), -1));
             break;
         case kStatementMul:
-            Store(s.target, Wrap(int64_t(a) * b));
+            // The product of two moving factors is given no heading.
+            Store(s.target, Wrap(int64_t(a) * b),
+                  Stands(s.a) || Stands(s.b) ? Combine(Trend(s.a), b, Trend(s.b), a) : sTrend());
             break;
         case kStatementDiv:
-            // The smallest value divided by -1 wraps to itself.
+            // The smallest value divided by -1 wraps to itself. Quotients get no heading, as
+            // a rounded one could point the wrong way; remainders only cycle.
             if (b != 0) Store(s.target, Wrap(int64_t(a) / b));
             break;
         case kStatementMod:
             if (b != 0) Store(s.target, Wrap(int64_t(a) % b));
             break;
         case kStatementMax:
-            Store(s.target, std::min(Target(s.target), a));
+            Limit(s.target, s.a, 1);
             break;
         case kStatementMin:
-            Store(s.target, std::max(Target(s.target), a));
+            Limit(s.target, s.a, -1);
             break;
         case kStatementRange:
         {
             const int32_t r = Target(s.target);
-            Store(s.target, r > b ? b : r < a ? a : r);
+            const int32_t heading = Trend(s.target).Direction();
+            if (heading != 0 && Stands(s.a) && Stands(s.b))
+                Store(s.target, heading > 0 ? b : a);
+            else
+                Store(s.target, r > b ? b : r < a ? a : r);
             break;
         }
         case kStatementMove:
-            if (!animate) break;
+            if (!animate)
+            {
+                HoldMove(s);
+                break;
+            }
             Store(s.target,
                   Wrap(int64_t(Target(s.target)) + WrapTruncated((a * t + b * t * t / 2000.0) / 1000.0)));
             break;
@@ -125,10 +162,52 @@
         const int32_t index = RegisterIndex(letter);
         return index < 0 ? 0 : registers[index];
     }
-    void Store(char letter, int32_t value)
+    // Every store replaces the heading too: a register stands unless trend says otherwise.
+    void Store(char letter, int32_t value, const sTrend& trend = sTrend())
     {
         const int32_t index = RegisterIndex(letter);
-        if (index >= 0) registers[index] = value;
+        if (index < 0) return;
+        registers[index] = value;
+        trends[index] = trend;
+    }
+
+    // The headings of an operand and of a target; constants stand.
+    sTrend Trend(const mAnime::sOperand& operand) const
+    {
+        if (!operand.isRegister || operand.value < 0 || operand.value >= kProgramRegisters) return sTrend();
+        return trends[operand.value];
+    }
+    sTrend Trend(char letter) const
+    {
+        const int32_t index = RegisterIndex(letter);
+        return index < 0 ? sTrend() : trends[index];
+    }
+    bool Stands(const mAnime::sOperand& operand) const { return Trend(operand).Direction() == 0; }
+
+    // A move with animation off: the value stays and the register heads where the move leads.
+    // With a speed or an acceleration that is itself moving the heading is not known.
+    void HoldMove(const mAnime::sStatement& s)
+    {
+        sTrend trend;
+        if (Stands(s.a) && Stands(s.b))
+            trend = Combine(Trend(s.target), 1, sTrend{double(Value(s.a)), double(Value(s.b))}, 1);
+        Store(s.target, Target(s.target), trend);
+    }
+
+    // Limits the target on one side: 1 caps it, -1 is a floor. A register heading for the
+    // limit comes to rest on it, one heading away from it keeps its heading. A limit that is
+    // itself moving stops nothing: it only bounds the value as it stands.
+    void Limit(char letter, const mAnime::sOperand& bound, int32_t side)
+    {
+        const int32_t limit = Value(bound), r = Target(letter);
+        const int32_t limited = side > 0 ? std::min(r, limit) : std::max(r, limit);
+        const sTrend trend = Trend(letter);
+        if (!Stands(bound))
+            Store(letter, limited);
+        else if (trend.Direction() == side)
+            Store(letter, limit);
+        else
+            Store(letter, limited, trend);
     }
 
     // Part image a at (layer x + b, layer y + c), cut to the clip rectangle.
@@ -167,6 +246,7 @@
     const uint32_t elapsedMs;
     const int32_t x, y;
     int32_t* registers;
+    sTrend trends[kProgramRegisters]; // all standing while animation is on
 };
 
 } // namespace
@@ -174,7 +254,8 @@
 void RunProgram(int32_t layer, uint32_t elapsedMs, int32_t x, int32_t y, int32_t registers[kProgramRegisters])
 {
     if (layer < 0 || layer >= kLayerCount) return;
-    // Time-driven statements stand still with animation off, except in the system screens.
+    // With animation off, except in the system screens, a move rests on the limit that stops
+    // it; other moves and swings stand still, and rain and fireflies are not drawn.
     const bool animate = !gConfig.noAnimation || gStage.systemWindow;
     cProgramRun run(gStage.layers[layer], elapsedMs, x, y, registers);
     for (const mAnime::sStatement& statement : gStage.layers[layer].program)
